Several of the front panel binding tests can pass although the situation they describe never came about. Deleting or streaming a "selected" element passes without any selection, cancelling the rename passes if no dialog opens, and a destroyed panel or a class rule passes with a component that has no element. The test for element flags accepts an element whose record was read and then dropped. These tests should fail in such cases, because a green result that proves nothing hides exactly the pairing errors they are meant to catch. The existing checks must stay, and the program itself must not change.

The weakness is the same in six tests: the final check also holds in the starting state, and nothing confirms that the test ever left that state. An empty list, a null pointer or an unchanged caption is then read as success. Such a test does not report a wrong result; it just stops testing, and nobody notices. I want each of these tests to establish its own precondition or record its own effect, and I want to leave the existing expectations as they are.

The deletion test shows it most clearly. It calls SelectElement with the index of the first component's element, deletes the component and expects Auswahl to be empty. If SelectElement does nothing, for instance because IndexOfElement does not find the element, Auswahl is empty before the deletion and still empty after it. The present lines pass in that case. With an assertion on isSelected between the selection and the call of Delete, the test stops at the point where the selection failed, so an empty Auswahl afterwards really means that the deletion cleared it.

The streaming test selects the second element in the same way before the items are written. That selection matters because a selected element lies in its frame, while the stream has to carry its place on the surface, here 120, 30. If nothing is selected, the element is written from its ordinary position and the harder situation is never exercised. The same isSelected assertion closes this. I prefer isSelected to comparing the size of Auswahl with 1, because the question is whether this particular element is selected, and a count would also be satisfied by another one.

The flag test compares b->Element with null and counts the elements on the surface. For the row that supplies an element record, this says that an element exists, not that the record reached it. That record consists of 10, 10, 1, false and 5. An element that consumed those values and then kept its default Wert of 0 gives a non-null pointer and a count of 1, so the present checks pass. With the new check, Wert is compared with 5, and the value 0 fails.

Wert covers only the part of the record that the test class adds. For the base data I let the element write itself with WriteData and compare the bytes with the same five values written by hand. If, say, the first position value arrived as 0 instead of 10, the byte comparison would differ although Wert is right. The alternative is to compare position, number and transparency one by one, but that would make the test state which integer means what. The byte comparison needs no such knowledge and covers the whole record. Rows that expect no element leave the loop body before this point, so their checks are the same as now.

The class rule test compares seenE with a->Element. Two null pointers are equal, so a rule that is handed no element, for a component that has none, satisfies it. In addition, a null result from Place would be dereferenced and bring the test program down instead of reporting a failure. I assert the component first and the element second. Both assertions come after the rule has been taken out again, which is important: an ASSERT returns from the test at once, and the rule's references to local variables must not survive that.

In the rename test the first half already proves that its dialog opened, because shown has to receive "Frontplatte". The second half has no such proof. If the second trigger opens nothing, the caption is still "Anlage 1" and the check passes, so the comment claiming that only mrCancel can keep the caption is not quite true. I let the callback store the text it leaves in the field. When the dialog opens, typed holds "Anders"; when it does not, typed stays empty and the comparison fails. A plain flag would prove that the callback ran, but the stored text also proves that there was a changed caption to discard.

The test that destroys the panel first expects a->Element and form->HauptDesign to be null afterwards. If the component never had an element, the first of these checks is true before front.reset() runs. I therefore assert that the element exists, that it is the only one on the surface, and that the form still points to that surface. Only then does null afterwards show that the pointers were cleared.

I use ASSERT where continuing would make the later checks meaningless or unsafe, and EXPECT for the values themselves. A shared helper for the selection is possible, but it would serve only two calls, and an assertion inside a helper returns from the helper and not from the test. Written in place, it stops the test itself.

The change stays within the tests, so the program's behaviour is untouched. The selection queries and the stream classes are already part of the program's interface, and no new include is needed. What still has to be confirmed by a run is that the element writes its base data in the same layout in which it reads them; this is probably so, since projects are saved and loaded through the same pair of functions.

@@ -183,6 +183,8 @@
   // The element about to go is selected first, which shows that deleting it also takes it out of
   // Auswahl.
   design->SelectElement(design->IndexOfElement(items[0]->Element));
+  // Auswahl would also be empty afterwards if nothing had ever been selected.
+  ASSERT_TRUE(design->isSelected(items[0]->Element));
   Delete(items[0]);
   ASSERT_EQ(design->Elemente.size(), 2u);
   EXPECT_TRUE(design->Auswahl.empty());
@@ -204,6 +206,9 @@
   static_cast<TTestAnzeige*>(b->Element)->Wert = 22;
   b->Element->SetBisteTransparent(true);
   design->SelectElement(design->IndexOfElement(b->Element));
+  // A selected element lies in its frame, but the stream must carry its place on the surface. The
+  // position of b checked below covers this only if the selection took effect.
+  ASSERT_TRUE(design->isSelected(b->Element));
   // Numbering comes before writing; the first element is expected to carry the number 1 after the
   // stream is read back.
   design->NumberElements();
@@ -306,6 +311,22 @@
     TIOBauteil* b = All<TIOBauteil>()[0];
     EXPECT_EQ(b->Element != nullptr, c.element);
     EXPECT_EQ(design->Elemente.size(), c.element ? 1u : 0u);
+    if (!c.element) continue;
+    // An element alone does not show that its record reached it. Wert is 0 in a new element and 5
+    // in the record.
+    auto* e = dynamic_cast<TTestAnzeige*>(b->Element);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Wert, 5);
+    // Written again, the element must give the whole record, the base data included.
+    TMemoryStream expected;
+    TWriter we(expected);
+    for (int v : {10, 10, 1}) we.WriteInteger(v);
+    we.WriteBoolean(false);
+    we.WriteInteger(5);
+    TMemoryStream written;
+    TWriter ww(written);
+    e->WriteData(written, ww);
+    EXPECT_EQ(written.Bytes(), expected.Bytes());
   }
 }
 
@@ -355,7 +376,11 @@
   // The lambda refers to local variables of this test, so its entry is taken out before they go
   // out of scope.
   RegisterElementBindung("TBTTestAnzeige", nullptr);
+  // The rule is out again, so the test may end early from here on.
+  ASSERT_TRUE(a);
   EXPECT_EQ(seenB, a);
+  // Two null pointers would be equal as well, so the rule must have been given a real element.
+  ASSERT_TRUE(seenE);
   EXPECT_EQ(seenE, a->Element);
 }
 
@@ -372,12 +397,18 @@
   form->Benennen1->trigger();
   EXPECT_EQ(shown, "Frontplatte");
   EXPECT_EQ(front->windowTitle(), "Anlage 1");
-  // The text is changed here too, so only the mrCancel result can keep the caption at "Anlage 1".
-  dialogs.dialogs.push_back([](QDialog& d) {
-    static_cast<TFPTitelDlg&>(d).Titel->setText("Anders");
+  // The text is changed here too, so once the dialog has opened, only the mrCancel result can keep
+  // the caption at "Anlage 1". The caption would also stay if no dialog opened, so the callback
+  // keeps the text that it left in the field.
+  QString typed;
+  dialogs.dialogs.push_back([&](QDialog& d) {
+    auto& dlg = static_cast<TFPTitelDlg&>(d);
+    dlg.Titel->setText("Anders");
+    typed = dlg.Titel->text();
     return int(mrCancel);
   });
   form->Benennen1->trigger();
+  EXPECT_EQ(typed, "Anders");
   EXPECT_EQ(front->windowTitle(), "Anlage 1");
 }
 
@@ -397,6 +428,12 @@
 
 TEST_F(Binding, ComponentsOutliveAFrontPanelThatGoesFirst) {
   TBTTestAnzeige* a = Place();
+  // A component that never had an element would pass the null check below from the start, so the
+  // pairing is checked while the panel still exists.
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(a->Element);
+  ASSERT_EQ(design->Elemente, (std::vector<TFP_Element*>{a->Element}));
+  ASSERT_EQ(form->HauptDesign, design);
   // The panel normally goes after form->FormClose(). Here it goes while components still exist, so
   // their Element pointers and the form's HauptDesign must become null, and writing and deleting
   // must work without an element.
